Several serial port tests each spell out by hand how bytes get from the far end into the port's queue, and the hang-up test spells out its whole opening and hang-up sequence twice. Only one of these places checks that the bytes really are waiting. The two cases that expect waiting bytes to be dropped would therefore also pass if no byte had ever arrived. Say these steps once, and have each test that queues bytes stop with a clear message when they are not all there. Keep every existing expectation.

Five places in these tests do the same thing: they send a string from the far end of the pseudo-terminal and then call ReadUntil with the length of that string. The length is written separately from the string, as 256 for AllBytes(), 6 for "abcdef" and 3 for both "abc" and "xyz". Only the place that sends record takes the length from the string and then asserts that port.pending() equals it.

The missing check matters most where a test expects silence. ClosedPortDropsWhatWasWaiting sends "xyz", reads, closes the port, drains it and expects received to be empty. ReadUntil is called as a plain statement and gives the test no verdict; it probably just stops trying after a while. If a faulty port queued none of the three bytes, received would still be "" and the test would pass, although nothing had been waiting to be dropped.

The second half of the hang-up test has the same weakness. It sends "abc", closes the master, lets the port read the hang-up, closes the port on purpose and expects order to be "". An empty queue gives the same "" as a queue that was correctly thrown away. The first half does not suffer from this, because it asserts the pending count and later expects record to come out of drain().

I want one helper that sends the bytes, reads, and then says whether exactly that many bytes wait in the queue. It takes the expected count from the string it sends, so a changed string can no longer disagree with a number on the next line. It returns a testing::AssertionResult, which lets the test keep its ASSERT_TRUE at the call. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with a queue it cannot trust.

The values show the difference. Suppose a broken port queues two of the three bytes of "xyz". Under the present lines the test goes on to close() and drain(), received is "", and the expectation holds. With the helper, pending() is 2 and the string's size is 3, so the test stops with "2 of 3 bytes wait in the port's queue". With a working port, pending() is 3, the helper succeeds and the test continues to the same close, drain and expectations.

The hang-up test repeats more than the sending. Both halves open COM1, close the test's own handle on the terminal, send, read, close the master and call readAvailable(). I put that sequence into a second helper built on the first. The order inside it is important: the holder has to go before the master closes, so that the port is the only one left on the terminal side, and the bytes have to be queued before the master closes, so that the hang-up really comes behind them.

For record, which is 16 bytes long, this gives the same state as today: 16 bytes pending, then a hang-up read behind them. The expectations that follow it stay where they are, including the one that order is still "" before the drain. The second half keeps its own pseudo-terminal and port table and opens the same port object again after a hang-up. I considered making it a separate test on the fixture's terminal, but then that reopening would no longer be exercised, so I leave it in place.

One small shift is that in the first half the handlers are now set before the port is opened, where today they are set after it. That is harmless, because PosixSerialPort hands bytes to onByte from drain(), and nothing has been sent by then. In the second half order.clear() still comes before any byte of "abc" is sent. If open() fails, the helper reports the numeric result, so the reason is not lost when the check moves out of ASSERT_EQ.

An exact comparison is right here, and "at least" would be too weak. Each of these tests starts with an empty queue: four of the deliveries go to a port that has just been opened for the first time, and the reopened one has already been drained of record. A surplus byte would therefore be a fault in its own right. I leave ReadUntil itself alone, since a test that waits for a hang-up and expects no bytes probably still needs it without a verdict.

Nothing in the serial port changes, and neither does its interface. The stricter check should hold for the code as it stands: the byte-value test and the nested drain test already expect every byte they send to come out of drain(), and the first hang-up case already asserts the count. The two silent cases use the same path with three bytes each, so they now prove that something was there to drop.

@@ -34,6 +34,33 @@
         if (::poll(&p, 1, 10) > 0)
             port.readAvailable();
     }
+}
+
+// Sends `bytes` from the far end and reads them in: succeeds when exactly these wait in the port's queue,
+// which must be empty before. Nothing is handed on yet.
+::testing::AssertionResult Deliver(PosixSerialPort& port, test::Pty& pty, const std::string& bytes) {
+    if (!pty.send(bytes))
+        return ::testing::AssertionFailure() << "the far end could not send its bytes";
+    ReadUntil(port, bytes.size());
+    if (port.pending() != bytes.size())
+        return ::testing::AssertionFailure()
+               << port.pending() << " of " << bytes.size() << " bytes wait in the port's queue";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens COM1 as the only user of the terminal, lets `bytes` arrive and closes the far end behind them:
+// the bytes and the hang-up then both wait for drain().
+::testing::AssertionResult HangUpBehind(PosixSerialPort& port, test::Pty& pty, const std::string& bytes) {
+    const OpenResult opened = port.open(1);
+    if (opened != OpenResult::Ok)
+        return ::testing::AssertionFailure() << "COM1 did not open: result " << static_cast<int>(opened);
+    pty.closeHolder();
+    const ::testing::AssertionResult delivered = Deliver(port, pty, bytes);
+    if (!delivered)
+        return delivered;
+    pty.closeMaster();
+    port.readAvailable();
+    return ::testing::AssertionSuccess();
 }
 
 struct SerialPortTest : ::testing::Test {
@@ -63,8 +90,7 @@
     EXPECT_TRUE(port.write(AllBytes()));
     EXPECT_EQ(pty.receive(256), AllBytes());
 
-    ASSERT_TRUE(pty.send(AllBytes()));
-    ReadUntil(port, 256);
+    ASSERT_TRUE(Deliver(port, pty, AllBytes()));
     EXPECT_EQ(received, "") << "bytes are handed on by drain(), never while reading";
     port.drain();
     EXPECT_EQ(received, AllBytes());
@@ -85,17 +111,11 @@
 }
 
 TEST_F(SerialPortTest, BytesReadBeforeAHangUpReachTheReceiverBeforeTheFailure) {
-    ASSERT_EQ(port.open(1), OpenResult::Ok);
-    pty.closeHolder();
     std::string order;
     port.onByte = [&](unsigned char c) { order += static_cast<char>(c); };
     port.onFailure = [&](const std::string&) { order += "|failed"; };
     const std::string record = ":0100000A01F4\r\n\x11"; // a complete record and its XON
-    ASSERT_TRUE(pty.send(record));
-    ReadUntil(port, record.size());
-    ASSERT_EQ(port.pending(), record.size());
-    pty.closeMaster();
-    port.readAvailable();
+    ASSERT_TRUE(HangUpBehind(port, pty, record));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write("x"));
     EXPECT_EQ(order, "") << "nothing is handed on while reading";
@@ -109,13 +129,8 @@
     test::Pty again;
     ASSERT_TRUE(again.ok());
     test::ScopedPortTable table(again.path().c_str());
-    ASSERT_EQ(port.open(1), OpenResult::Ok);
-    again.closeHolder();
     order.clear();
-    ASSERT_TRUE(again.send("abc"));
-    ReadUntil(port, 3);
-    again.closeMaster();
-    port.readAvailable();
+    ASSERT_TRUE(HangUpBehind(port, again, "abc"));
     port.close();
     port.drain();
     EXPECT_EQ(order, "");
@@ -130,8 +145,7 @@
         if (c == 'b')
             port.drain(); // a message box's loop
     };
-    ASSERT_TRUE(pty.send("abcdef"));
-    ReadUntil(port, 6);
+    ASSERT_TRUE(Deliver(port, pty, "abcdef"));
     EXPECT_GE(asked, 1); // the event loop was asked for a drain
     port.drain();
     EXPECT_EQ(received, "abcdef");
@@ -139,8 +153,7 @@
 
 TEST_F(SerialPortTest, ClosedPortDropsWhatWasWaiting) {
     ASSERT_EQ(port.open(1), OpenResult::Ok);
-    ASSERT_TRUE(pty.send("xyz"));
-    ReadUntil(port, 3);
+    ASSERT_TRUE(Deliver(port, pty, "xyz"));
     port.close();
     port.drain();
     EXPECT_EQ(received, "");
